When one of the golden comparisons in the Danvora tests fails on the point file, the info file or the report, the failure message gives both files in full. Nobody is told at which byte, line or column the files part. These files are compared byte for byte, so a wrong digit, a lost carriage return or a wrongly encoded letter is tedious to locate.

A failing comparison should state the position of the first difference, the byte on each side and the two lines concerned, and name both files. What counts as equal must not change.

The golden test compares three files with `EXPECT_EQ` on whole strings: the point file against the expected file with `@OUT@` replaced, the info file against `expected + ".info"`, and the report against `base + ".report"`. The checks themselves are right, because they demand equality of every byte. What is weak is the answer they give when they fail. GoogleTest prints both strings in full, and for texts of several lines it adds a diff by lines. That shows which lines differ, but not the byte offset or the column.

The expected files are worked out from format tables, so the natural question after a failure is which column of which line is wrong. Today I have to take the line from the diff and count characters by hand, while escape sequences such as `\r` take up more characters on the screen than in the file. The path information is also uneven. The point file comparison streams only `expected`, whereas the other two stream only the written file, `info` or `report`.

I want a function that takes the written and the expected bytes and returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same comparison `EXPECT_EQ` makes on two `std::string` values. Hence no check becomes looser or stricter, and only the text of a failure changes. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and the test still goes on to the next file, as it does with `EXPECT_EQ`.

Streaming extra text after the existing `EXPECT_EQ` would be a smaller change, but the position would then stand below two complete files, which is the clutter I want to get rid of. A loop that compares line by line with one expectation per line is worse. One inserted line would make every later line fail, and splitting into lines invites mistakes about the final line end. One comparison of the whole content plus one located difference avoids both problems.

The search walks over the common prefix and keeps the line number and the offset at which the current line starts. Since everything before the difference is equal, that line start is valid in both strings, so one pair of counters serves both sides. The walk is bounded by the shorter string. If one file is a prefix of the other, the loop stops at the shorter length, and the byte on the short side is shown as "end of file" instead of being read past the end.

For the numbering I count bytes and columns from 0 and lines from 1. The field decoding in `dc/fields.h` also counts its columns from 0, so that convention is already familiar in this program. The comment on the function has to say this, because an editor usually shows the first column as 1.

The differing byte is shown in hexadecimal. `char` may be signed, so the value has to go through `unsigned char` first; otherwise 0xE6 could come out as a long sign-extended number. The two lines go through `::testing::PrintToString`, which quotes and escapes them. I cut each line before its `\n` but keep a `\r`, because a missing carriage return is one of the differences that must be visible.

Take written bytes `"P1\r\nP2 10.00\r\n"` and expected bytes `"P1\r\nP2 10.50\r\n"`. The present `EXPECT_EQ` fails and prints both strings with the line diff, and I have to count to find the digit. With the new function the first four bytes match and make up line 1. On line 2 the text `P2 10.` also matches, so the message says byte 10, line 2, column 6, with 0x30 written and 0x35 expected, followed by the two versions of line 2.

The second example is a line end: `"P1\n"` written where `"P1\r\n"` is expected. The strings differ at byte 2, which is line 1, column 2, with 0x0A on the written side and 0x0D on the expected side. The written line is shown as `"P1"` and the expected one as `"P1\r"`, so the reader sees at once that the carriage return is missing.

A file that cannot be read needs no branch of its own. `ReadFile` returns the text `<missing PATH>` in that case, so the comparison fails as it does today, and the line shown for that side is this very text. At all three places I stream the written path and the expected path, so that both files can be opened when the first difference is not enough. The cost is that later differences no longer appear in the log. I accept that, because the first one usually explains the rest. For the point file, the expected file on disk still holds `@OUT@`, whereas the line in the message already has the output path in its place.

The function only does its real work when a golden file is wrong, so a mistake in it would go unnoticed until the moment it is needed. It therefore needs small tests with strings in memory. They should pin down that equal content passes, including two empty strings, and they should fix the complete message for the wrong digit. Further cases are the lost carriage return, a file that ends too early, one that goes on too long, and a letter above 0x7F. For these I only look for the position and bytes in the message.

Inside this namespace a plain `testing` means the Danvora helpers, as `testing::FreshLibrary()` shows, so the GoogleTest names need the leading `::`. `std::min` needs `<algorithm>`, and `std::snprintf` needs `<cstdio>`. The opening comment of the tests should also mention how a difference is reported. Nothing in the library or in the shared test helpers has to change.

@@ -1,5 +1,8 @@
 // Whole translations of small hand-written jobs, compared byte for byte with
-// the expected files worked out from the format tables.
+// the expected files worked out from the format tables. A file that differs
+// is reported by the first place where it does.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,46 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The byte of `bytes` at `at` as "0xE6", or "end of file" past the last one.
+std::string ShowByte(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return hex;
+}
+
+// The line of `bytes` that starts at `start`, quoted and escaped. Its line
+// feed is left out, but a CR before it is shown.
+std::string ShowLine(const std::string& bytes, size_t start) {
+  const size_t feed = std::min(bytes.find('\n', start), bytes.size());
+  return ::testing::PrintToString(bytes.substr(start, feed - start));
+}
+
+// Whether a written file holds exactly the expected bytes; if not, the
+// message gives the first difference. Bytes and columns count from 0, lines
+// from 1.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;  // the same in both: all before `at` is equal
+  for (; at < shared && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line
+         << ", column " << at - line_start << ": " << ShowByte(actual, at)
+         << " written, " << ShowByte(expected, at) << " expected"
+         << "\n  written:  " << ShowLine(actual, line_start)
+         << "\n  expected: " << ShowLine(expected, line_start);
 }
 
 class GoldenTest : public ::testing::TestWithParam<Golden> {};
@@ -73,18 +116,21 @@
   const std::string expected = base + "." + g.extension;
   // Expected files write "@OUT@" wherever the output path appears, because the test folder differs
   // from run to run.
-  EXPECT_EQ(ReadFile(out), Replace(ReadFile(expected), "@OUT@", out))
-      << expected;
+  EXPECT_TRUE(SameBytes(ReadFile(out),
+                        Replace(ReadFile(expected), "@OUT@", out)))
+      << out << " against " << expected;
   const std::string info = dir + "points.info";
   // A "points.info" beside the output must match the expected ".info" when there is one, and must
   // not be written when there is none.
   if (Exists(expected + ".info")) {
-    EXPECT_EQ(ReadFile(info), ReadFile(expected + ".info")) << info;
+    EXPECT_TRUE(SameBytes(ReadFile(info), ReadFile(expected + ".info")))
+        << info << " against " << expected << ".info";
   } else {
     EXPECT_FALSE(Exists(info)) << info;
   }
   if (with_report) {
-    EXPECT_EQ(ReadFile(report), ReadFile(base + ".report")) << report;
+    EXPECT_TRUE(SameBytes(ReadFile(report), ReadFile(base + ".report")))
+        << report << " against " << base << ".report";
   }
 }
 
@@ -120,5 +166,43 @@
       return std::string(info.param.job) + "_" + info.param.extension;
     });
 
+TEST(GoldenSameBytesTest, EqualContentPasses) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("P1\r\nP2\r\n", "P1\r\nP2\r\n"));
+}
+
+TEST(GoldenSameBytesTest, GivesPlaceBytesAndLines) {
+  const auto result =
+      SameBytes("P1\r\nP2 10.00\r\n", "P1\r\nP2 10.50\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 10, line 2, column 6: "
+               "0x30 written, 0x35 expected\n"
+               "  written:  \"P2 10.00\\r\"\n"
+               "  expected: \"P2 10.50\\r\"");
+}
+
+TEST(GoldenSameBytesTest, TellsLineEndsFileEndsAndLettersApart) {
+  // A lost CR.
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "byte 2, line 1, column 2: 0x0A written, 0x0D expected",
+      SameBytes("P1\n", "P1\r\n").message());
+  // A file that ends too early, and one that goes on too long.
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "byte 4, line 2, column 0: end of file written, 0x50 expected",
+      SameBytes("P1\r\n", "P1\r\nP2\r\n").message());
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "byte 4, line 2, column 0: 0x50 written, end of file expected",
+      SameBytes("P1\r\nP2\r\n", "P1\r\n").message());
+  // A letter in UTF-8 where Windows-1252 is expected.
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "byte 1, line 1, column 1: 0xC3 written, 0xE6 expected",
+      SameBytes("P\xC3\xA6", "P\xE6").message());
+}
+
 }  // namespace
 }  // namespace danvora
